The names file benchmarks measure a single site of 100,000 employees. They cannot show how the cost of reading, writing, listing, sorting or look-up grows with the number of employees, nor what a smaller site pays. Run every benchmark in this program at 1,000, 10,000 and 100,000 employees, with the number visible in the benchmark's name and its results. Apart from the single look-up after a rewrite, report employees per second, so that sizes can be compared directly. Also measure looking up a badge that no employee has, since its cost should follow the table size.

All the benchmarks here share one `Fixture`. Its constructor writes a names file with `FixtureEmployees` employees, which is 100,000, and a function-local static keeps that single object for the whole run. No benchmark takes an argument, so each line of output describes one size. If reading takes some number of milliseconds, nothing in the output tells whether that time is proportional to the table, worse than proportional, or dominated by a fixed cost.

That matters because these operations have no common reason to grow alike. `SortedNamesOrder` sorts, `FillNamesList` refills a list whose texts are made only on demand, and the look-up after one employee changed is meant to avoid building the index for the whole table. The last claim stands in the comment above `BM_FindAfterOneEmployeeReadBack`, yet a single size cannot support or contradict it. Three sizes a factor of ten apart can.

`WriteNamesFixture` already takes the number of employees as its second parameter, so the generator needs no change. What has to change is the ownership of the fixture: instead of one static object there must be one per size. I give `Fixture` a constructor with the employee count and keep the fixtures in a `std::map` keyed by that count. `try_emplace` builds the object in place, which is necessary because `Program` deletes its copy constructor, and it builds nothing when the key is already present.

Making the fixtures on first use, rather than all three at the start, means that a run filtered to the smallest size writes only the smallest file. It also keeps the present behaviour that a fixture, once made, serves the rest of the run. The map holds all three tables at the end of a full run, but the two smaller ones together add only 11,000 employees to the 100,000 that are held today.

The current folder is the trap in this design. `BenchProgram` makes its folder the current one when it is constructed, and the end of `BM_ReadNamesFileCrLineEnds` shows that this matters, because it sets the folder back by hand. With three fixtures, the folder made last would stay current while an earlier size is measured again in the next benchmark, and the program might then look in the wrong place. So `fixture(state)` sets the current folder on every call, and every benchmark calls it before its loop. The reset at the end of `BM_ReadNamesFileCrLineEnds` stays, because its temporary folder is about to be removed.

The size comes from `state.range(0)`. I considered registering a separate function for each size, but that would triple the function list for no benefit. A range with a multiplier of ten from 1,000 to `FixtureEmployees` gives exactly 1,000, 10,000 and 100,000. All the registrations need the same range, argument name and `UseRealTime`, so a small macro around `BENCHMARK` holds that chain once. The unit and the fixed 20 iterations of the look-up after a read-back stay at their own registrations.

The names in the output change, and whoever reads them will notice. `BM_WcLines/real_time` becomes `BM_WcLines/employees:1000/real_time` and two more like it. A filter on the bare function name still matches, but anything that compares saved results by full name, or anchors a filter at the end of the old name, has to be adapted. I do not know of such a script, but that should be checked.

Raw times at different sizes are awkward to compare, so each benchmark should also report a rate. Today `BM_ReadNamesFile` sets an employee counter, a file size counter and bytes per second, while `BM_WriteNamesFile` and `BM_SortedNamesOrder` set nothing at all. I put the reporting into one helper that takes the table and, where there is one, the file. It sets the employee counter and the items processed, and for a file also its size in megabytes and the bytes processed.

Take 20 iterations over a table of 1,000 employees. The helper sets 20,000 items processed, and the library divides that by the elapsed time. At 100,000 employees the same 20 iterations give 2,000,000 items. If the work is proportional to the table, the two rates come out close to each other; if a fixed cost dominates at the small site, its rate is visibly lower. Under the present lines there is only the second size, and for the sort not even a rate.

One benchmark must not use the helper. `BM_FindAfterOneEmployeeReadBack` times a single look-up per iteration, so multiplying by the table size would claim work that is not done. It gets only the employee counter. Its probe is taken from the middle of the table, at position 50,000 when the table holds 100,000 employees and at position 500 when it holds 1,000, so it adapts without further change.

The comparisons with `wc` and `cp` stay side by side with our own reading and writing at each size. At the small site the start of a process weighs more in those two, which makes their bytes per second look poor there. I note that in a comment rather than subtracting anything, since `run` deliberately behaves as a shell would.

The look-up of an unknown badge belongs in the same work. `EmployeeTable` never takes a miss in its index on trust and confirms it with a scan of the table, so this is the one look-up whose cost should follow the number of employees even with a built index. The existing look-up benchmark covers only a hit by ID and badge. The new one calls `findByBadge` once before the loop, which builds the index if it is stale and also checks that the chosen text really belongs to nobody.

If that first call finds an employee, the benchmark is skipped with an error instead of quietly timing a hit. The badge text is a phrase with blanks, which a generated badge is very unlikely to equal. Here employees per second is the honest unit, because the scan visits the records of the whole table.

The price is a longer run, because each benchmark now runs at three sizes; the filter remains the way to keep a run short. These are measurements and not pass-or-fail tests, so the checks worth making are on the output: each function appears with its three sizes, the employee counter should match the size in the name, and the benchmarks also work when a filter selects only one size. The last of these exercises the lazy creation and the current folder together.

@@ -1,5 +1,7 @@
-// The names file of a site with 100,000 employees (about 54 MB): reading it side by side with
-// `wc -l` over the same file, writing it side by side with `cp`, the name list, and the sort.
+// The names files of sites with 1,000, 10,000 and 100,000 employees (the largest about 54 MB):
+// reading them side by side with `wc -l` over the same file, writing them side by side with
+// `cp`, the name list, the look-ups, and the sort. The sizes show how each cost grows with the
+// number of employees.
 #include "BenchSupport.h"
 #include "NamesFixture.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,11 +30,14 @@
 
 namespace {
 
-// The fixture is made once for the whole run, with a program that has read it.
+// The employees of the smallest site measured; the largest has FixtureEmployees.
+constexpr int SmallestSite = 1000;
+
+// The names file of a site with so many employees, with a program that has read it.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int employees)
     {
-        WriteNamesFixture(path, FixtureEmployees);
+        WriteNamesFixture(path, employees);
         if (!ReadNamesFile(b.program.names(), b.program.messages()))
             qFatal("cannot read the names fixture");
     }
@@ -41,10 +47,31 @@
     BenchProgram b{dir.path()};
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of the size that the benchmark runs at, made when that size is first asked for
+// and kept for the rest of the run. Its folder becomes the current folder again, as the
+// program of another size may have been made or measured since.
+Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int employees = int(state.range(0));
+    Fixture& site = fixtures.try_emplace(employees, employees).first->second;
+    QDir::setCurrent(site.dir.path());
+    return site;
+}
+
+// Reports the work of a benchmark that goes through the whole table in each iteration: the
+// employees and how many of them it takes a second, which compares from one size to another;
+// and, when it goes through a file, the file's size and the bytes a second.
+void reportSite(benchmark::State& state, const EmployeeTable& table, const QString& file = {})
+{
+    const qint32 employees = table.EmployeeCount();
+    state.counters["employees"] = employees;
+    state.SetItemsProcessed(state.iterations() * employees);
+    if (file.isEmpty())
+        return;
+    const qint64 bytes = QFile(file).size();
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Runs a command and waits for it, as a shell would.
@@ -65,18 +92,21 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The start of the process weighs more at a small site, here and in BM_CopyFile.
 void BM_WcLines(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(fixture().path);
+    Fixture& site = fixture(state);
+    const QByteArray path = QFile::encodeName(site.path);
     for (auto _ : state)
         run(state, {"wc", "-l", path});
-    state.SetBytesProcessed(state.iterations() * QFile(fixture().path).size());
+    reportSite(state, site.b.program.employees, site.path);
 }
 
 // The first read at start-up: the table is empty.
 void BM_ReadNamesFile(benchmark::State& state)
 {
-    Program& program = fixture().b.program;
+    Fixture& site = fixture(state);
+    Program& program = site.b.program;
     for (auto _ : state) {
         state.PauseTiming();
         program.employees.clear();
@@ -84,18 +114,17 @@
         if (!ReadNamesFile(program.names(), program.messages()))
             state.SkipWithError("the read failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(fixture().path).size());
-    state.counters["employees"] = program.employees.EmployeeCount();
-    state.counters["file_MB"] = double(QFile(fixture().path).size()) / 1e6;
+    reportSite(state, program.employees, site.path);
 }
 
 // The same file with a CR alone at each line end, as some editors save it.
 void BM_ReadNamesFileCrLineEnds(benchmark::State& state)
 {
+    Fixture& site = fixture(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Names.txt"));
     {
-        QFile from(fixture().path);
+        QFile from(site.path);
         QFile to(path);
         if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot copy the fixture");
@@ -106,65 +135,69 @@
         if (!ReadNamesFile(b.program.names(), b.program.messages()))
             state.SkipWithError("the read failed");
     }
-    state.counters["employees"] = b.program.employees.EmployeeCount();
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    QDir::setCurrent(fixture().dir.path());
+    reportSite(state, b.program.employees, path);
+    QDir::setCurrent(site.dir.path());  // the temporary folder goes away
 }
 
 // The read after every change: the table holds the file already and is replaced.
 void BM_ReadNamesFileAgain(benchmark::State& state)
 {
-    Program& program = fixture().b.program;
+    Fixture& site = fixture(state);
+    Program& program = site.b.program;
     for (auto _ : state) {
         if (!ReadNamesFile(program.names(), program.messages()))
             state.SkipWithError("the read failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(fixture().path).size());
+    reportSite(state, program.employees, site.path);
 }
 
 void BM_CopyFile(benchmark::State& state)
 {
-    const QByteArray from = QFile::encodeName(fixture().path);
-    const QByteArray to = QFile::encodeName(fixture().dir.filePath(QStringLiteral("copy.txt")));
+    Fixture& site = fixture(state);
+    const QByteArray from = QFile::encodeName(site.path);
+    const QByteArray to = QFile::encodeName(site.dir.filePath(QStringLiteral("copy.txt")));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QString::fromLocal8Bit(to));
         state.ResumeTiming();
         run(state, {"cp", from, to});
     }
-    state.SetBytesProcessed(state.iterations() * QFile(fixture().path).size());
+    reportSite(state, site.b.program.employees, site.path);
 }
 
 // The rewrite without its backup rotation: every line formatted and encoded, the new file
 // written beside the old one, flushed to disk and renamed over it.
 void BM_WriteNamesRecords(benchmark::State& state)
 {
-    Program& program = fixture().b.program;
+    Fixture& site = fixture(state);
+    Program& program = site.b.program;
     std::vector<const EmployeeRecord*> records;
     for (const EmployeeRecord& record : program.employees.records())
         records.push_back(&record);
-    const QString path = fixture().dir.filePath(QStringLiteral("written.txt"));
+    const QString path = site.dir.filePath(QStringLiteral("written.txt"));
     for (auto _ : state) {
         if (!WriteNamesRecords(program.names(), path, NamesFileCommentLine1, NamesFileCommentLine2, records, nullptr))
             state.SkipWithError("the write failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    reportSite(state, program.employees, path);
 }
 
 // The whole rewrite of a change, with the NameModRot rotation that copies the old file first.
 void BM_WriteNamesFile(benchmark::State& state)
 {
-    Program& program = fixture().b.program;
+    Fixture& site = fixture(state);
+    Program& program = site.b.program;
     for (auto _ : state) {
         if (!WriteNamesFile(program.names(), program.messages(), [](EmployeeTable&) { return true; }))
             state.SkipWithError("the write failed");
     }
+    reportSite(state, program.employees, site.path);
 }
 
 // Refilling the name list while a list view shows it.
 void BM_FillNamesList(benchmark::State& state)
 {
-    Program& program = fixture().b.program;
+    Program& program = fixture(state).b.program;
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&program.nameList);
@@ -177,6 +210,7 @@
         QApplication::processEvents();  // the view lays the list out and paints it
     }
     state.counters["rows"] = view.model()->rowCount();
+    reportSite(state, program.employees);
 }
 
 // The look-up that the meter's answer makes after the station rewrote one employee and read the
@@ -184,7 +218,7 @@
 // again rather than being built anew for the whole table.
 void BM_FindAfterOneEmployeeReadBack(benchmark::State& state)
 {
-    Program& program = fixture().b.program;
+    Program& program = fixture(state).b.program;
     const EmployeeTable& table = program.employees;
     const EmployeeRecord probe = table[table.EmployeeCount() / 2];
     qint16 counter = 0;
@@ -202,25 +236,52 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.findByIdentity(probe.EmpId, probe.EmpBadge));
     }
+    // One look-up an iteration, whatever the size: no rate of employees.
+    state.counters["employees"] = table.EmployeeCount();
+}
+
+// The look-up of a badge that no employee has: the index holds no such badge, and a scan of
+// the table confirms it, so the time follows the number of employees.
+void BM_FindUnknownBadge(benchmark::State& state)
+{
+    const EmployeeTable& table = fixture(state).b.program.employees;
+    const QString badge = QStringLiteral("no such badge");
+    // This first look-up also builds the index, which is not to be timed.
+    if (table.findByBadge(badge) >= 0)
+        state.SkipWithError("an employee has the unknown badge");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.findByBadge(badge));
+    reportSite(state, table);
 }
 
 void BM_SortedNamesOrder(benchmark::State& state)
 {
-    const EmployeeTable& table = fixture().b.program.employees;
+    const EmployeeTable& table = fixture(state).b.program.employees;
     for (auto _ : state)
         benchmark::DoNotOptimize(SortedNamesOrder(table));
-}
-
-BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadNamesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadNamesFileAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadNamesFileCrLineEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteNamesRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteNamesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillNamesList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindAfterOneEmployeeReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_SortedNamesOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportSite(state, table);
+}
+
+// Registers a benchmark at every size of site, ten times as many employees each time; the
+// number stands in its name ("BM_WcLines/employees:1000/real_time").
+#define BENCHMARK_SITES(function)                                  \
+    BENCHMARK(function)                                            \
+        ->ArgName("employees")                                     \
+        ->RangeMultiplier(10)                                      \
+        ->Range(SmallestSite, FixtureEmployees)                    \
+        ->UseRealTime()
+
+BENCHMARK_SITES(BM_WcLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_SITES(BM_ReadNamesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_SITES(BM_ReadNamesFileAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_SITES(BM_ReadNamesFileCrLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK_SITES(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_SITES(BM_WriteNamesRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_SITES(BM_WriteNamesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_SITES(BM_FillNamesList)->Unit(benchmark::kMillisecond);
+BENCHMARK_SITES(BM_FindAfterOneEmployeeReadBack)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_SITES(BM_FindUnknownBadge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SITES(BM_SortedNamesOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
